APlainAIControllerFailsEveryTask does not check what its name promises. It runs a single task, UTaskAttack, and never stores a target under "TargetActor". The expected failure can therefore come from the missing target instead of the plain controller, and a task that ignored its owner would still pass.

The test should cover UActivateTorch, UCanInteract and UTaskAttack, each with a target that the sentinel's own controller can act on. It should also show that a failed run leaves the torch and the player's health untouched. Otherwise a regression in the owner check goes unnoticed.

The test APlainAIControllerFailsEveryTask makes a second UBehaviorTreeComponent owned by a plain AAIController, lends it the sentinel's blackboard, and expects UTaskAttack to fail. Its comment says that the blackboard is borrowed so that the owner is what differs. That is the right intention, but the body does not achieve it, because it sets Task->TargetKey.SelectedKeyName and never writes any object under that key.

The cause is that the test bypasses Run. Run is the helper that calls SetValueAsObject before it creates the task, and it always executes on *Tree, the sentinel's component. Since the test needs another component, it repeats the task creation by hand, and the write of the target is lost in the copy. The blackboard is then probably still empty under "TargetActor" when ExecuteTask runs.

UTaskAttack strikes the player held in TargetKey, so without a player it has a reason to fail whoever the owner is. Suppose the task stopped looking at its owner altogether. Under the present test the target would still be missing, the result would most likely still be EBTNodeResult::Failed, and the test would stay green. Two causes lead to the same expected value, and the test cannot tell them apart.

The second gap is in the name. It says every task, while the body runs one of the three that this fixture exercises. UActivateTorch and UCanInteract both speak of the sentinel as the one who acts, so the owner matters to them at least as much as it does to the attack. Nothing in this test would notice if either of them started to succeed for a controller that has no sentinel.

The smallest repair would be a single SetValueAsObject call with Player() in the test. I do not want to stop there, because covering three tasks would then mean three copies of the code that prepares a task, and a copy of that code is how the target went missing. I prefer to let the helper accept the tree component as an argument. Storing the target and executing the task then always go together, whichever owner the test picks.

So I make RunOn, which takes a tree component and a target, and keep Run as a thin call that passes *Tree. The existing calls to Run keep their form and their meaning. RunOn goes on writing to Controller->Blackboard, which is correct for both owners as long as every component has that blackboard cached. To guarantee this, MakeTree creates, registers and caches in one place, and both SetUp and the plain controller test use it. Its parameter is an AAIController*, which accepts the sentinel's controller as well, since ASentinel_AIController derives from it.

Valid targets alone are not quite enough. If I only asserted failures, a target that happened to be unsuitable would hide the same mistake again. I therefore want a control: the same torch and the same player, passed to the same tasks through the sentinel's tree, must succeed. When the plain owner gives Failed and the sentinel gives Succeeded on identical targets, the owner is the only difference left to explain the results.

The order matters. The plain controller has to go first, while the torch is unlit and the player has full health, because the sentinel's runs change both. If the sentinel lit the torch first, UCanInteract could fail on a burning torch for a reason unrelated to the owner. Among the sentinel's own runs, UCanInteract must likewise come before UActivateTorch. The test never advances the world, so regeneration of life has no chance to blur the health values between two runs.

The attack shows the difference in values. Today the plain component runs UTaskAttack with no target stored, and the single assertion sees Failed. With the new test, the same component receives Player(), must still return Failed, and HPActual must still be 100. The sentinel's component then receives the same player, must return Succeeded, and HPActual becomes 95, because UTaskAttack::Damage is 5. If the owner check disappeared, the first run would no longer fail and would probably take the 5 points, so both of its assertions would catch it.

The torch works in the same way. For the plain owner, UCanInteract and UActivateTorch must both return Failed, GetIsActivated must stay false and InstantiateTorch must have been raised 0 times. For the sentinel, both tasks must succeed, the torch must be lit and the event count must be 1. Checking the state as well as the result is worthwhile, since a task could light the torch and still report a failure, and a comparison of results alone would miss that.

I also keep the case that the test covers today, a plain owner with no target, as an explicit run with nullptr. It is weak evidence on its own, but it costs one assertion, and writing the null makes the empty target deliberate instead of accidental. That way the stronger cases extend the old check and do not replace it.

One assumption remains: the tasks must really refuse a controller that is not the sentinel's. The test name already states this contract, and the task headers describe the sentinel as the actor, so I rely on it, though the ExecuteTask bodies are still worth checking. The comments need care too. The file header and the fixture comment describe only the sentinel's controller as owner, so they should mention the other one, and the Tree member should say whose component it is.

@@ -2,7 +2,9 @@
  * Checks the behaviour tree tasks that light a torch, ask whether an actor can be interacted with,
  * and attack, without running a whole tree. SetUp gives a tree component the sentinel's controller
  * as owner and that controller's blackboard. Run stores a target, creates the task and hands back
- * the result of ExecuteTask, which the tests compare with the effect on the target.
+ * the result of ExecuteTask, which the tests compare with the effect on the target. RunOn does the
+ * same on a tree component that the test chooses, so that a task can be given an owner without a
+ * sentinel and still find its target.
  */
 #include "ActivateTorch.h"
 #include "BehaviorTree.h"
@@ -20,7 +22,8 @@
 
 namespace
 {
-// Runs each task once against what the sentinel's blackboard holds under "TargetActor".
+// Runs a task once per call against what the sentinel's blackboard holds under "TargetActor", for the
+// sentinel's controller (Run) or for the owner of another tree component (RunOn).
 class TasksTest : public FGameTest
 {
 protected:
@@ -38,14 +41,20 @@
         Sentinel = Cast<ASentinel_AI>(
             Spawn(Engine->FindBlueprintClass(SentinelTestContent::Sentinel), FVector(800.f, 0.f, 100.f)));
         Controller = Sentinel->GetAIController();
-        // The controller is passed as the outer object, which makes it the owner through which a
-        // task reaches its sentinel. The blackboard has to be cached before the first Run, as the
-        // tasks look up their target there.
-        Tree = NewObject<UBehaviorTreeComponent>(Controller);
-        Tree->RegisterComponent();
-        Tree->CacheBlackboardComponent(Controller->Blackboard);
+        Tree = MakeTree(Controller);
     }
-    template <typename T> EBTNodeResult::Type Run(UObject* Target)
+    // The controller is passed as the outer object, which makes it the owner through which a task
+    // reaches its sentinel. The blackboard is the sentinel's whoever the owner is, and it has to be
+    // cached before the first run, as the tasks look up their target there.
+    UBehaviorTreeComponent* MakeTree(AAIController* Owner)
+    {
+        UBehaviorTreeComponent* Made = NewObject<UBehaviorTreeComponent>(Owner);
+        Made->RegisterComponent();
+        Made->CacheBlackboardComponent(Controller->Blackboard);
+        return Made;
+    }
+    // OwnerTree comes from MakeTree, so the target written here is the one that its tasks read.
+    template <typename T> EBTNodeResult::Type RunOn(UBehaviorTreeComponent& OwnerTree, UObject* Target)
     {
         Controller->Blackboard->SetValueAsObject(FName("TargetActor"), Target);
         T* Task = NewObject<T>();
@@ -54,11 +63,16 @@
         Task->TargetKey.SelectedKeyName = FName("TargetActor");
         // No node memory is passed, so a task that began to use its memory could not be run this
         // way.
-        return Task->ExecuteTask(*Tree, nullptr);
+        return Task->ExecuteTask(OwnerTree, nullptr);
+    }
+    template <typename T> EBTNodeResult::Type Run(UObject* Target)
+    {
+        return RunOn<T>(*Tree, Target);
     }
 
     ASentinel_AI* Sentinel = nullptr;
     ASentinel_AIController* Controller = nullptr;
+    // Owned by the sentinel's controller; Run executes its tasks on it.
     UBehaviorTreeComponent* Tree = nullptr;
 };
 
@@ -102,14 +116,29 @@
 TEST_F(TasksTest, APlainAIControllerFailsEveryTask)
 {
     AAIController* Plain = Cast<AAIController>(World->SpawnActor(AAIController::StaticClass()));
-    // Run is tied to the sentinel's tree component, so the task is executed by hand on a second
-    // one owned by a plain controller. It borrows the sentinel's blackboard, so that a blackboard
-    // is present and the owner is what differs.
-    UBehaviorTreeComponent* Other = NewObject<UBehaviorTreeComponent>(Plain);
-    Other->RegisterComponent();
-    Other->CacheBlackboardComponent(Controller->Blackboard);
-    UTaskAttack* Task = NewObject<UTaskAttack>();
-    Task->TargetKey.SelectedKeyName = FName("TargetActor");
-    EXPECT_EQ(Task->ExecuteTask(*Other, nullptr), EBTNodeResult::Failed);
+    // The second tree component borrows the sentinel's blackboard, so that its tasks find the same
+    // targets and the owner is what differs.
+    UBehaviorTreeComponent* Other = MakeTree(Plain);
+    ATorch* Torch = Spawn<ATorch>();
+    ULifeSystem* Life = Player()->LifeSystemComponent;
+
+    // The plain controller goes first, while the torch is unlit and the player unhurt: the targets
+    // themselves give the tasks no reason to fail.
+    EXPECT_EQ(RunOn<UCanInteract>(*Other, Torch), EBTNodeResult::Failed);
+    EXPECT_EQ(RunOn<UActivateTorch>(*Other, Torch), EBTNodeResult::Failed);
+    EXPECT_FALSE(Torch->GetIsActivated());
+    EXPECT_EQ(CountEvents("InstantiateTorch"), 0);
+    EXPECT_EQ(RunOn<UTaskAttack>(*Other, Player()), EBTNodeResult::Failed);
+    EXPECT_FLOAT_EQ(Life->HPActual, 100.f);
+    EXPECT_EQ(RunOn<UTaskAttack>(*Other, nullptr), EBTNodeResult::Failed) << "no target either";
+
+    // The same targets are good for the sentinel's controller, so the failures above came from the
+    // owner. CanInteract is asked before the torch burns.
+    EXPECT_EQ(Run<UCanInteract>(Torch), EBTNodeResult::Succeeded);
+    EXPECT_EQ(Run<UActivateTorch>(Torch), EBTNodeResult::Succeeded);
+    EXPECT_TRUE(Torch->GetIsActivated());
+    EXPECT_EQ(CountEvents("InstantiateTorch"), 1);
+    EXPECT_EQ(Run<UTaskAttack>(Player()), EBTNodeResult::Succeeded);
+    EXPECT_FLOAT_EQ(Life->HPActual, 95.f);
 }
 } // namespace
